The CSV tests hand lines to the reader with their line ends already stripped, so nothing here shows that a line still carrying "\n" or "\r\n" is read cleanly. A stray carriage return could end up in the last heading or value of an exported table. Cover both line ends for a measurement file, an ordinary CSV file and an exported table read back in.

The `feed` helper splits its text at '\n' and passes each piece to `appendLine`. The split consumes the newline, so for text written with "\n" the parser always gets a bare line. The declaration of `appendLine` promises more: it takes one raw line with any line end. Code that reads real files probably relies on that promise, since a line read from a file usually still has its end. The tests that go through `feed` with "\n" text do not exercise it.

The place where a mistake would show is the end of the line. If the parser kept a carriage return, the heading `a` of a plain CSV file could become `a` plus an invisible character, or the last number in a row might fail to parse. The written CSV is a good place to check this, because it contains both headings and values and an exact comparison of the bytes reveals any extra character.

I give `feed` an optional `lineEnd` parameter that defaults to an empty `QByteArray`, so calls with two arguments pass the same lines as before. Writing "\r\n" directly into the test text would cover one case without touching the helper, because the split leaves the '\r' behind. It could never deliver a line that still ends in '\n', though, and the texts would have to be spelled out once per line end. With the parameter, one text serves both cases. For `time,a\n0,1\n`, the present helper passes `time,a`, `0,1` and an empty piece. With "\r\n" as `lineEnd`, it passes `time,a\r\n`, `0,1\r\n` and the same empty piece.

That empty piece needs care. It is what follows the last '\n' in the text, so it never had a newline of its own. Adding `lineEnd` to it would invent a blank line that the text does not contain, and the test would then also depend on how blank lines are treated. I therefore add the line end to every piece except the last. This also suits text without a final newline, whose last line then stays unterminated.

The new test runs for "\n" and "\r\n" and compares against literal output, because comparing two exports with each other could hide an error common to both. The measurement text has quoted names and separate date and time fields, and it must give a table whose last heading is `dir_mean360` and whose rows end in 271.5 and -3. That table is then fed back with the same line end and must export to identical bytes, which covers an exported file saved with other line ends. The plain text repeats the `time,a` case, whose empty time stays empty and whose 0.5 becomes 1970-01-01 00:00:00.500. A `SCOPED_TRACE` with the line end in hex tells which of the two failed, since printing the raw characters would be unreadable.

@@ -18,12 +18,19 @@
 
 namespace {
 
-void feed(FenluxData& d, const QByteArray& text)
+// lineEnd is put back in place of each '\n' of the text; by default the lines arrive without one.
+void feed(FenluxData& d, const QByteArray& text, const QByteArray& lineEnd = QByteArray())
 {
     // Splitting at '\n' leaves a final empty piece when the text ends with a newline, and
     // appendLine receives that piece too.
-    for (const QByteArray& line : text.split('\n'))
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // No '\n' followed the last piece, so it gets no line end either.
+        if (i + 1 < lines.size())
+            line += lineEnd;
         d.appendLine(line.constData());
+    }
 }
 
 QByteArray csv(const FenluxData& d, RowRange rows, const std::vector<int>& columns)
@@ -93,6 +100,31 @@
               "\"time\",\"a\"\n0,1\n300000000000,2\n,3\n1970-01-01 00:00:00.500,4\n");
 }
 
+TEST(FenluxCsvExport, LineEndsOfTheSourceAreNotExported)
+{
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        // In hex, because the characters themselves would not be readable in a failure.
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        FenluxData measured;
+        feed(measured, "\"date\" \"time\" \"period\" \"v1_mean\" \"v1_max\" \"dir_mean360\"\n"
+                       "2024-05-01 00:20:00.250 0 NaN 0.1 271.5\n"
+                       "2024-05-01 00:30:00 0 1e-7 1e300 -3\n", lineEnd);
+        const QByteArray text = csv(measured, {0, 2}, {3, 4, 5});
+        EXPECT_EQ(text, "\"time\",\"v1_mean\",\"v1_max\",\"dir_mean360\"\n"
+                        "2024-05-01 00:20:00.250,,0.1,271.5\n"
+                        "2024-05-01 00:30:00,1e-07,1e+300,-3\n");
+        // The exported table, saved with this line end, gives the same table again.
+        FenluxData back;
+        feed(back, text, lineEnd);
+        EXPECT_EQ(csv(back, {0, 2}, {2, 3, 4}), text);
+
+        FenluxData plain;
+        feed(plain, "time,a\n0,1\n300000000000,2\n,3\n0.5,4\n", lineEnd);
+        EXPECT_EQ(csv(plain, {0, 4}, {2}),
+                  "\"time\",\"a\"\n0,1\n300000000000,2\n,3\n1970-01-01 00:00:00.500,4\n");
+    }
+}
+
 TEST(FenluxExportCommandLine, OptionsFilesAndErrors)
 {
     EXPECT_TRUE(isExportCommand({"fenlux", "a.csv", "--export=x.png"}));
